The round-trip test for written pattern files spells out the rounded-up-to-hundredths check separately for the horizontal and the vertical cut, and a failure does not say which angle is off. State that rule once, apply it to both cuts, and have failures name the cut and angle.

The loop in WrittenFilesReadBackInBothFormats holds four expectations that are really one rule applied twice. A loss that is read back must be at least the source loss and strictly less than the source loss plus 0.01. The horizontal and vertical copies differ only in the arrays they index, and the comments explaining the rule sit beside the horizontal pair. If the tolerance ever changes, both copies have to change together. A failing expectation prints the two values but not the index a, so finding the angle means working backwards from the numbers.

I move the rule into a small function, ExpectRoundedUp, which takes the losses read back, the source losses and the name of the cut. A loop over the two cuts inside the test would also remove the repetition, but the format loop is already there, and a third nesting level would read worse than two calls. The cut name has to be a parameter because both cuts now fail at the same source lines, so the line number no longer tells them apart. The function uses EXPECT rather than ASSERT, as the present loop does, so one bad angle does not hide later ones.

The bounds stay exactly as they are: inclusive below, strict above. Take a source loss of 0.1137 at horizontal angle 1. A value of 0.12 read back passes both comparisons under the present lines and under the new ones. A value of 0.11, rounded down, fails EXPECT_GE in both, and 0.13 fails EXPECT_LT in both. The difference is that the failure now ends with "horizontal at angle 1".

The ASSERT_TRUE that both cuts are present still comes before the two calls, so dereferencing the optionals remains safe. The one visible change in order is that the whole horizontal cut is checked before the vertical one, instead of alternating angle by angle, which affects only the order of failure messages. No new test is needed, since the existing round trip exercises the function for both cuts in both formats.

@@ -25,6 +25,16 @@
     cuts.vertical[a] = static_cast<float>(40.0 - a * 0.1);
   }
   return cuts;
+}
+
+// Expects every loss of a cut read back from a file to be the written one in hundredths of a dB,
+// rounded up.
+void ExpectRoundedUp(const CutLosses& readBack, const CutLosses& written, const char* cutName) {
+  for (int a = 0; a < kCutPoints; ++a) {
+    EXPECT_GE(readBack[a], written[a]) << cutName << " at angle " << a;
+    // Strict bound: rounding up to the next hundredth must stay below one more hundredth.
+    EXPECT_LT(readBack[a], written[a] + 0.01) << cutName << " at angle " << a;
+  }
 }
 
 TEST(PatternFile, WrittenFilesReadBackInBothFormats) {
@@ -38,16 +48,8 @@
     const PatternReading reading = ParsePatternText(text, format);
     ASSERT_TRUE(reading.file) << reading.error;
     ASSERT_TRUE(reading.file->horizontal && reading.file->vertical);
-    const CutLosses horizontal = LossesOnDegreeGrid(*reading.file->horizontal);
-    const CutLosses vertical = LossesOnDegreeGrid(*reading.file->vertical);
-    for (int a = 0; a < kCutPoints; ++a) {
-      // Written in hundredths, rounded up.
-      EXPECT_GE(horizontal[a], cuts.horizontal[a]);
-      // Strict bound: rounding up to the next hundredth must stay below one more hundredth.
-      EXPECT_LT(horizontal[a], cuts.horizontal[a] + 0.01);
-      EXPECT_GE(vertical[a], cuts.vertical[a]);
-      EXPECT_LT(vertical[a], cuts.vertical[a] + 0.01);
-    }
+    ExpectRoundedUp(LossesOnDegreeGrid(*reading.file->horizontal), cuts.horizontal, "horizontal");
+    ExpectRoundedUp(LossesOnDegreeGrid(*reading.file->vertical), cuts.vertical, "vertical");
   }
   // Metadata keys are looked up regardless of case, and the gain written as 2.5 reads back with
   // its unit appended. FormatOfText tells both formats apart by their content alone.
